The header says `settings_line_key` returns the key a settings line sets, as the reader sees it, but the settings file tests do not check it. If it disagreed with what `apply_settings_changes` writes, these tests would still pass.

Please cover it directly: plain and oddly spaced lines, an empty value, a value that contains an equals sign, an unknown key, a trailing carriage return, and lines that set no key. The existing change table, the refusal of line breaks and the read-change-save round trip should also confirm which keys the resulting text sets. Program behaviour stays as it is.

The opening comment of this test file covers `apply_settings_changes`, `save_settings_text` and `read_settings_text`. It does not mention `settings_line_key`, although the settings file header declares it next to them. Its contract is short: it returns the key a line sets as the reader sees it, and it returns an absent value for comments, blank lines, section headers and lines without an equals sign. That contract deserves a table of its own.

The change table ends in a loop that compares the output of `apply_settings_changes` with expected text. This pins the bytes exactly, but it says nothing about how those bytes are taken apart again. If `settings_line_key` returned a key with its leading blanks still attached, that comparison would not notice, because both sides of it are plain text. The cause is simply that nothing in the loop asks for keys.

I want two kinds of check. The first is a direct table with one line per row and the expected key or an absent value. The second applies `settings_line_key` to texts the tests already produce, so that the function and the writer are held to the same view. A direct table alone would be simpler, but it would leave that agreement unchecked. Reusing the existing cases also means that a row added to the change table later gets the check for free.

To read whole texts I need a small helper, `keys_in`, which splits on the line feed and collects every key that `settings_line_key` returns, in file order. It deliberately leaves a carriage return on the end of a line instead of stripping it, because stripping would hide a problem with CRLF files. The key stands before the equals sign, so a carriage return at the end of the value should not affect it, and one row of the direct table states exactly that with `speech_region=eastus\r`.

In the direct table, `"  ai_model =  old"` is the row I care about most. The expected key is `ai_model` without the blanks on either side. The row `ai_base_url=http://127.0.0.1:9/v1?a=b` expects `ai_base_url`, so a split at the last equals sign instead of the first would fail there. `speech_key=` still sets a key, and `mystery=1` sets one even though it is not a known setting, since the header lists no exception for unknown names. The commented line `#ai_model=old` contains an equals sign and must still give an absent value, which makes it a stronger row than a comment of plain words.

For the existing change table, the right expectation per key depends on the last change to that key. A key whose last change carries a value must be set by exactly one line, and a key whose last change is absent must be set by none. I record this in a map from key to `bool`, where later changes overwrite earlier ones. Checking after each change separately would need intermediate texts that the table does not hold.

The row named "several changes in order" shows why the last change has to decide. It starts from `ai_model=a\n`, and its changes set `b`, remove the key and then set `c`. Today the loop only compares the result with `ai_model=c\n`. With the new check, the map ends with `ai_model` mapped to `true`, `keys_in` gives one `ai_model`, and the count is compared with 1. Had I looked at each change on its own, the removal in the middle would have demanded a count of 0 and failed wrongly.

The refusal test says in its comment that a line break inside a value would start a second line that sets `speech_key`, yet it only checks that an exception is thrown. I can state the reason as a check as well: the text `ai_model=x\nspeech_key=stolen` yields the keys `ai_model` and `speech_key`, in that order. The existing `EXPECT_THROW` lines stay as they are, so the refusal itself is pinned as before.

The round trip compares the saved file with `text` byte by byte. After that comparison I add the expected key order: `speech_region`, `unknown_thing`, `ai_base_url`. An added key that ended up glued to the previous line would be missing from that list, so this states in terms of keys what the byte comparison cannot express, because it only shows that saving changed nothing.

The remaining work is small. The helper and the counting need `<algorithm>`, `<map>` and `<sstream>`, and the opening comment has to mention the function it now covers. Because `EXPECT_EQ` is a macro, braced lists with commas must be wrapped in parentheses, and a short alias `Keys` keeps those expectations readable. No program code changes, and the text comparison in the loop keeps its expected values and its row name in the failure message.

@@ -1,13 +1,18 @@
 /*
  * Checks how settings text is edited and how it reaches the disk. apply_settings_changes makes new
  * text from old text and a list of changes without touching a file, so a table of before and after
- * covers it. save_settings_text puts such text at a path and read_settings_text fetches it. One
+ * covers it. settings_line_key names the key a single line sets and has a table of its own.
+ * save_settings_text puts such text at a path and read_settings_text fetches it. One
  * test chains read, change and save, then loads the file through Settings::load to show that
  * writer and reader agree.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -17,6 +22,45 @@
 namespace fs = std::filesystem;
 using zuvo::SettingsChange;
 using zuvo::apply_settings_changes;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys that the lines of a settings text set, top to bottom; lines that set none are left out.
+// A carriage return stays on its line, so that CRLF text is checked as it stands in the file.
+Keys keys_in(const std::string& text) {
+    Keys keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto key = zuvo::settings_line_key(line)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+}  // namespace
+
+TEST(SettingsFileLineKey, NamesTheKeyALineSetsAndNothingForOtherLines) {
+    const std::optional<std::string> absent;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"plain line", "ai_model=gpt-4o", "ai_model"},
+        {"blanks around the key are not part of it", "  ai_model =  old", "ai_model"},
+        {"empty value still sets the key", "speech_key=", "speech_key"},
+        {"the first equals sign ends the key", "ai_base_url=http://127.0.0.1:9/v1?a=b", "ai_base_url"},
+        {"unknown key", "mystery=1", "mystery"},
+        {"carriage return left on the line", "speech_region=eastus\r", "speech_region"},
+        {"commented-out key", "#ai_model=old", absent},
+        {"empty line", "", absent},
+        {"line of blanks", "   ", absent},
+        {"section header", "[section]", absent},
+        {"no equals sign", "foo bar", absent},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zuvo::settings_line_key(c.line), c.key) << c.name;
+}
 
 TEST(SettingsFileWriter, ChangesOnlyTheLinesOfTheKeysItIsGiven) {
     // An absent value removes every line of its key, whereas an empty string keeps the key and
@@ -53,12 +97,24 @@
         {"several changes in order", "ai_model=a\n", {{"ai_model", "b"}, {"ai_model", removed}, {"ai_model", "c"}},
          "ai_model=c\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply_settings_changes(c.before, c.changes), c.after) << c.name;
+    for (const auto& c : cases) {
+        const std::string after = apply_settings_changes(c.before, c.changes);
+        EXPECT_EQ(after, c.after) << c.name;
+        // The last change to a key decides: one line sets the key when it has a value, else none.
+        std::map<std::string, bool> is_set;
+        for (const auto& [key, value] : c.changes) is_set[key] = value.has_value();
+        const Keys keys = keys_in(after);
+        for (const auto& [key, expected] : is_set) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expected ? 1 : 0) << c.name << ": " << key;
+        }
+    }
 }
 
 // A line break inside a value would start a second line, here one that sets speech_key. A trailing
 // carriage return is refused too and not trimmed away like the blanks in the table above.
 TEST(SettingsFileWriter, RefusesWhatWouldReadBackAsOtherLines) {
+    // What the first value would turn into if it were written: two lines, each setting a key.
+    EXPECT_EQ(keys_in("ai_model=x\nspeech_key=stolen"), (Keys{"ai_model", "speech_key"}));
     EXPECT_THROW(apply_settings_changes("", {{"ai_model", "x\nspeech_key=stolen"}}), std::invalid_argument);
     EXPECT_THROW(apply_settings_changes("", {{"ai_model", "x\r"}}), std::invalid_argument);
     EXPECT_THROW(apply_settings_changes("", {{"bad key", "x"}}), std::invalid_argument);
@@ -81,6 +137,8 @@
     EXPECT_EQ(s.ai_base_url, "http://127.0.0.1:9/v1");
     // Compares bytes: saving may neither convert line ends nor add a final one.
     EXPECT_EQ(zuvo::test::read_file(ini), text);
+    // The changed key keeps its place and the new one gets a line of its own at the end.
+    EXPECT_EQ(keys_in(text), (Keys{"speech_region", "unknown_thing", "ai_base_url"}));
 }
 
 TEST(SettingsFileSave, ReplacesAtOnceWithOwnerOnlyPermissionsAndLeavesNoTemporaryFile) {
